The SlideRiding tests can miss a slide that is held or let go badly. The hold is timed by any positive gas alone, so a bar released too soon, or gas falling back to the path's half throttle, goes unnoticed. A slide given up for pointing too far across the road has its gas checked on a single later step. Both tests should check gas and bar over the whole phase.

The hold is timed by a loop that runs while `gas > 0` and counts its steps. Each pass also assigns `bar`, but nothing reads it there, so the assertion that the slide "held its time" speaks for the throttle only. The condition is loose for the throttle too: the path's input in that loop is 0.5, so a rider that simply passes the path's throttle through still counts as holding the slide. The loop also ends on a negative value, so a brake on the very step where the slide is let go would pass unseen.

Two faulty riders show the gap. Suppose one keeps the gas at 1 for 30 steps but returns the bar to the path's -0.1 right after the first held step. The present count gives 30 / 60, which is 0.5 s and matches `kHoldTime`, so the test passes. With the bar counted for itself, the count stays at 1, or about 0.017 s, and the test fails. Suppose another gives full gas for 15 steps and then 0.5 for 15 more before closing the throttle. The present loop again sees 30 steps, whereas a count of full gas gives 15, or 0.25 s.

I count the two controls separately instead of asserting both inside the loop. `Ride` may well work out the throttle before it decides to let go, in which case the gas closes one step after the bar. An assertion tying them together on every step would then reject a correct rider, while two counts with the existing tolerance of two steps accept it. Both counts start at 1, because the step just above the loop already asserts full gas and `kHoldMin`. For a rider that gives full gas until it closes the throttle, the gas count therefore equals the old one: the held step above replaces the final step, on which the gas is off. The path's bar is negative in the loop, so `bar > 0` is enough to tell a held bar from a released one. After the loop, the gas must be exactly 0, which rules out both the brake and a hold that never ends within 60 steps.

The give-up case has a similar weakness. It checks the bar on the step where the bike points too far left, then the gas on one following step, and never looks at the bar again. A rider that lets go for a moment and then takes up the slide again would pass. I run the same 50 steps of recovery that the timed let-go uses, with the travel angle at 8 degrees for 20 steps and then at 1, and expect no gas and the path's -0.4 on each step. The first of these steps has the same input as the present check, so that check is kept.

Fifty steps are about 0.83 s, which is inside the 1 s of `kRecoverTime`, so the loop does not depend on the exact step where recovery ends. I rely on an early give-up starting the same recovery as a timed one; the header's description suggests this, and running the test has to confirm it.

@@ -58,12 +58,22 @@
     std::tie(gas, bar) = Step(s, At(55, 15, -3), -1, -1);
     EXPECT_EQ(gas, 1);
     EXPECT_FLOAT_EQ(bar, SlideRiding::kHoldMin);
-    int steps = 0;
-    while (gas > 0 && steps < 60) {
+    // That was the first step of the hold. The path now asks for half gas and a bar to the left, so
+    // full gas and a bar to the right are the rider's own; each is timed for itself.
+    int fullGas = 1;
+    int barHeld = 1;
+    for (int k = 0; k < 60 && gas > 0; ++k) {
         std::tie(gas, bar) = Step(s, At(55, 15, -2), 0.5f, -0.1f);
-        ++steps;
+        if (gas == 1) {
+            ++fullGas;
+        }
+        if (bar > 0) {
+            ++barHeld;
+        }
     }
-    EXPECT_NEAR(steps / 60.0f, SlideRiding::kHoldTime, 2 / 60.0f) << "held its time, then let go";
+    EXPECT_EQ(gas, 0) << "let go: off the gas, not on the brake";
+    EXPECT_NEAR(fullGas / 60.0f, SlideRiding::kHoldTime, 2 / 60.0f) << "gas held its time, then let go";
+    EXPECT_NEAR(barHeld / 60.0f, SlideRiding::kHoldTime, 2 / 60.0f) << "bar held its time, then let go";
     // Letting go: off the gas (never braking) for the recovery, the path's steering back.
     for (int k = 0; k < 50; ++k) {
         std::tie(gas, bar) = Step(s, At(50, k < 20 ? 8.0f : 1.0f, 0), 0.5f, -0.4f);
@@ -91,7 +101,12 @@
         ASSERT_EQ(gas, 1) << "the slide is held";
         std::tie(gas, bar) = Step(s, At(55, 15, -2, 55, -tooFar), 0.5f, -0.1f);
         EXPECT_FLOAT_EQ(bar, -0.1f) << "pointing far to the left: let go, the path steers";
-        EXPECT_EQ(Step(s, At(50, 8, 0), 0.5f, -0.4f).first, 0) << "and off the gas";
+        // It stays let go while the tail comes back in, as after a slide held its full time.
+        for (int k = 0; k < 50; ++k) {
+            std::tie(gas, bar) = Step(s, At(50, k < 20 ? 8.0f : 1.0f, 0), 0.5f, -0.4f);
+            EXPECT_EQ(gas, 0) << "and off the gas, step " << k;
+            EXPECT_FLOAT_EQ(bar, -0.4f) << "and the path still steers, step " << k;
+        }
     }
 }
 
